The foal crops are sized as though the herd always receives sixteen imported stallions and all its clones. A scale whose years leave out part of the import period, or end before cloning starts, therefore comes out smaller than its target. Size the crops for the imports and clones that fall within the scale's own years, so that shorter stud books can be generated. The default years must give the same herd as today.

In run(), m_baseBirths is what remains of targetNodes after founders, imports and clones, divided by shape. The number of imports is the fixed expression (2016 - 1905) / 7 + 1, which is 16, and m_scale.clones is always subtracted in full. Neither looks at the scale's years, although shape does, because it sums from first to m_scale.lastYear. Scale has firstYear and lastYear as ordinary fields with the defaults 1880 and 2024, so a scale can cover another period. Its foal crops then leave room for animals that never arrive.

Take a scale with targetNodes 5000, 200 founders, 5 clones, firstYear 1880 and lastYear 1980. The present lines subtract 200, 16 and 5, and spread 4779 foals over the years. The import years up to 1980 run from 1905 to 1975, which makes 11, and kCloningYear is 2008, so no clone can be due. The planned total is therefore 4990, ten short of the target. Counting by year subtracts 200, 11 and 0, which leaves 4789 foals and a planned total of 5000. The gap is small here, but it weighs more in a small herd or in one with many clones.

The present comment asks whoever changes the timetable to change importStallions() and this count together. I could clip the closed formula to the scale's years, but that needs rounding at both ends and still leaves the rule written twice. A predicate, isImportYear(), is simpler: the loop that builds shape already visits every foaling year, so it can count imports as it goes, and importStallions() can use the same test as its guard. For clones a comparison of lastYear with kCloningYear is enough, provided that the cloning loop makes all its attempts once that year is reached. I read it that way, but this should still be checked for a lastYear just after 2008.

With the default years the loop runs from 1886 to 2024 and finds the imports of 1905 to 2010, again 16, and the clones are subtracted in full. The same integer is divided by the same shape, so m_baseBirths is identical. The predicate draws nothing from the random stream, and the guard accepts exactly the same years as before, so the default herd should not change at all. A late start is covered as well: with firstYear 1950 the first crop is in 1956, and the imports counted are the eight from 1961 to 2010. The floor of 1.0 on m_baseBirths stays, so a very small target can still be overshot.

A test should pin down that a default scale gives the same herd for the same seed. For a scale ending in 1980, it should check that the herd holds 11 imported animals and no clones, and that its size is close to targetNodes. That last check needs some tolerance, since crops are probably rounded to whole foals and limited by the mares available.

@@ -23,6 +23,17 @@
 constexpr int kEmbryoTransferYear = 1990;
 constexpr int kCloningYear = 2008;
 constexpr int kPrefixYear = 1930; // from here on every foal is registered to a stud
+constexpr int kFirstImportYear = 1905;
+constexpr int kLastImportYear = 2016; // no import after this year
+constexpr int kImportInterval = 7; // years from one import to the next
+
+// The timetable of importStallions(). run() counts the imports with it as well, to size the foal
+// crops.
+constexpr bool isImportYear(int year)
+{
+    return year >= kFirstImportYear && year <= kLastImportYear && (year - kFirstImportYear) % kImportInterval == 0;
+}
+
 // The chance, at each attempt in pickSire(), that a line's mare is offered a sire of her own line.
 // Otherwise the draw is from all stallions, which include the line's own.
 constexpr double kLineOwnSireShare = 0.3;
@@ -90,12 +101,18 @@
     // shape is the sum of all crops measured in first-year crops. If 9000 foals are needed and
     // shape is 150, the first crop is 60 and the last 900.
     double shape = 0;
-    for (int y = first; y <= m_scale.lastYear; ++y)
+    // Only imports within the simulated years count: 16 for 1880 to 2024, the last in 2010, but 11
+    // if the last year is 1980.
+    int imports = 0;
+    for (int y = first; y <= m_scale.lastYear; ++y) {
         shape += std::exp(m_growth * (y - first));
-    // Repeats the timetable of importStallions(): 111 / 7 + 1 = 16 imports, the last in 2010.
-    // Change both together, or the total number of animals drifts from the target.
-    const int imports = (2016 - 1905) / 7 + 1;
-    m_baseBirths = std::max(1.0, double(m_scale.targetNodes - m_scale.founders - imports - m_scale.clones) / shape);
+        if (isImportYear(y))
+            ++imports;
+    }
+    // A stud book that ends before cloning began has no clones, whatever the scale asks for.
+    const int clones = m_scale.lastYear >= kCloningYear ? m_scale.clones : 0;
+    // The foals make up what founders, imports and clones leave of the wanted number.
+    m_baseBirths = std::max(1.0, double(m_scale.targetNodes - m_scale.founders - imports - clones) / shape);
 
     // Must precede the loop below, which needs m_firstLineYear.
     createStuds();
@@ -271,7 +288,7 @@
 // year. As a founder he brings two new haplotypes into the herd.
 void PopulationSimulation::importStallions(int year)
 {
-    if (year < 1905 || year > 2016 || (year - 1905) % 7 != 0)
+    if (!isImportYear(year))
         return;
     const int a = addFounder(year - 5, 'M', m_random.chance(0.7) ? 1 : 2);
     Animal &x = m_herd.at(a);
